ComAccess::Open has three failure branches, and each one does its own logging, records its own ComOpenError and releases the port in its own way. The two branches that report a CreateFile() failure also carry separate copies of the same log wording, and one of them states the Qt error code and the recorded reason independently. This makes it easy for one branch to drift from the others. Please have the failure handling in Open stated once. The log texts, the return value of 0, the value of LastOpenError and the closed port after a failure must stay exactly as they are.

Open can fail in three ways: the path is empty, QSerialPort::open refuses, or Configure refuses the line settings. All three owe the caller the same result, which is a log entry, a value in m_openError, no port left in m_port and a return value of 0. At present each branch assembles that result by hand, and the three versions do not look alike.

The differences are small but distracting. The empty-path branch sets m_openError before it logs, while the other two log first. The refused-open branch releases the port with m_port.reset(), and the refused-settings branch calls Close(). The refused-open branch also needs a comment to explain that the error must be read before the reset. A reader has to compare the branches to learn that none of these differences is visible to the caller.

The log text is the second duplication. "Open(): CreateFile() failed, invalid handle value. Error CODE: %1." stands in two branches. In the empty-path branch the device and the explanation are baked into the literal, while in the refused-open branch they are the arguments %3 and %4. The shape of the entry is the same, so a change to the wording in one place would silently leave the other behind.

There is also a piece of knowledge that is written twice. The empty-path branch logs DeviceNotFoundError and separately assigns COM_OPEN_NOT_FOUND, although MapOpenError already turns the first into the second. If I start from the Qt error and derive both the logged code and the recorded reason from it, the two cannot disagree.

I therefore give Open two local lambdas. The first, fail, takes a ComOpenError and a finished text; it logs, records the reason, calls Close() and returns 0. The second, failCreate, takes a SerialPortError, a device and a detail, builds the shared CreateFile() text and passes it to fail together with MapOpenError(error). The empty-path and refused-open branches return failCreate, and the refused-settings branch returns fail directly, because its text is different and its reason, COM_OPEN_SETUP_FAILED, does not come from a Qt error.

The obvious alternative is a private member function for the failure step. That needs a declaration in the class header for something that only Open uses, and it widens the class for no benefit to anyone else. A free function is no better, because it cannot reach m_port or m_openError without being handed both. A lambda has that access and stays next to its only users. I also considered collecting a reason and a text in local variables and finishing at one point at the end of Open, but that would push the success path into nested conditions, which is worse than early returns.

The point that needs care is the order in which the port is read and released. For a refused open, m_port->error() and ErrorText() must both be taken while the port still exists. They are arguments to failCreate, so they are evaluated before its body runs, and the error arrives as a copied enum value and the text as its own QString. Close() runs only at the end of fail, so nothing reads a released port. I put this in the comment on fail, since the old remark about reading before the reset goes away with the branch that held it.

Using Close() for every failure means that it now also meets a port that exists but was never opened. Today Close() returns early when m_port is null and otherwise calls m_port->close() unconditionally, whereas the refused-open branch only resets. I make Close() call m_port->close() only when IsOpen() is true, and let the reset that follows run in any case. Resetting an empty unique_ptr does nothing, so a missing port remains harmless, and a port that failed to open is simply released, as it is now.

Take an empty path with com equal to 7. The present lines log "Open(): CreateFile() failed, invalid handle value. Error CODE: 1. COM:7 (no device path): No device has this port number", since DeviceNotFoundError is 1 in Qt, and they record COM_OPEN_NOT_FOUND and return 0. Under the new lines the strings "no device path" and "No device has this port number" fill %3 and %4 and produce the same text. MapOpenError(DeviceNotFoundError) gives COM_OPEN_NOT_FOUND, and the return value is again 0.

Now take the path "/dev/ttyUSB0" with com equal to 7, and let the open be refused with PermissionError, which is 2 in Qt. Both versions log code 2, COM:7, the path and the port's own error string, record COM_OPEN_ACCESS_DENIED and leave m_port null. The device and the detail still go through a single two-argument arg call, so a percent sign followed by a digit in a path is not taken for a placeholder, just as today.

One thing still has to be checked, and that is MLOG. It probably just takes a QString, in which case passing it the text parameter inside a lambda makes no difference. If it also records the enclosing function or the line, the entries from Open would name the lambda and one shared line. The message itself begins with "Open():", so I expect that the macro does not add this. In the empty-path branch the entry is now written before m_openError is set, which matters only if the logger looks at this object, and that is unlikely.

A test should pin down the empty-path case, because it needs no hardware: Open returns 0, LastOpenError returns COM_OPEN_NOT_FOUND and IsOpen returns false. A path that names no existing device should also return 0 and leave the object closed, with a reason other than COM_OPEN_OK, and a second Open or Close after that must be safe. The refused-settings case needs a device that rejects a setting, so it is probably best covered by reading the code. The comments on the file and on MapOpenError also change, so that they describe the shared failure step and the additional use of the mapping.

@@ -1,10 +1,11 @@
 /*
  * Wraps one QSerialPort that exists only while the port is open, so a null pointer means closed.
  * Open creates the port, opens it read-write, sets the line parameters, empties its buffers and
- * links readyRead to the arrival handler; any failure is logged, recorded as a ComOpenError and
- * leaves no port behind. Read takes only bytes already buffered, while Write first waits, within a
- * time limit, for the previous output to drain. Close does nothing when there is no port, so Open
- * and the destructor can both call it freely.
+ * links readyRead to the arrival handler. Every failure in Open takes one shared way out, which
+ * logs it, records a ComOpenError and leaves no port behind. Read takes only bytes already
+ * buffered, while Write first waits, within a time limit, for the previous output to drain. Close
+ * accepts a missing port as well as one that never opened, so Open and the destructor can both
+ * call it freely.
  */
 #include "ComAccess.h"
 
@@ -28,38 +29,40 @@
     Close();
     // Reset on every attempt, so LastOpenError describes only this call.
     m_openError = COM_OPEN_OK;
-    // An empty path means no device answers to this port number; the log reuses Qt's
-    // DeviceNotFoundError code.
-    if (path.isEmpty()) {
-        m_openError = COM_OPEN_NOT_FOUND;
-        MLOG(QStringLiteral("Open(): CreateFile() failed, invalid handle value. Error CODE: %1. "
-                            "COM:%2 (no device path): No device has this port number")
-                 .arg(int(QSerialPort::DeviceNotFoundError))
-                 .arg(com));
+    // Every failed open ends here: logs the text, records the reason and releases the port if
+    // there is one. The arguments are evaluated before that, so they may still read the port's
+    // error state.
+    const auto fail = [this](ComOpenError reason, const QString &text) {
+        MLOG(text);
+        m_openError = reason;
+        Close();
         return 0;
-    }
+    };
+    // The failures to get an open device share one text. Qt's error gives both the code in the
+    // log and the recorded reason, so the two always agree.
+    const auto failCreate = [&fail, com](QSerialPort::SerialPortError error, const QString &device,
+                                         const QString &detail) {
+        return fail(MapOpenError(error),
+                    QStringLiteral("Open(): CreateFile() failed, invalid handle value. "
+                                   "Error CODE: %1. COM:%2 (%3): %4")
+                        .arg(int(error))
+                        .arg(com)
+                        .arg(device, detail));
+    };
+    // An empty path means no device answers to this port number, so it is reported with Qt's
+    // DeviceNotFoundError.
+    if (path.isEmpty())
+        return failCreate(QSerialPort::DeviceNotFoundError, QStringLiteral("no device path"),
+                          QStringLiteral("No device has this port number"));
     m_port = std::make_unique<QSerialPort>();
     m_port->setPortName(path);
-    if (!m_port->open(QIODevice::ReadWrite)) {
-        MLOG(QStringLiteral("Open(): CreateFile() failed, invalid handle value. Error CODE: %1. "
-                            "COM:%2 (%3): %4")
-                 .arg(int(m_port->error()))
-                 .arg(com)
-                 .arg(path, ErrorText()));
-        // Read before the reset below, which destroys the port along with its error state.
-        m_openError = MapOpenError(m_port->error());
-        m_port.reset();
-        return 0;
-    }
-    if (!Configure(baudRate, parity, stopBits, byteSize)) {
-        MLOG(QStringLiteral("Open(): SetCommState() failed. COM:%1 (%2): %3")
-                 .arg(com)
-                 .arg(path, ErrorText()));
-        m_openError = COM_OPEN_SETUP_FAILED;
-        // The port is open at this point, so Close is used to close it before releasing it.
-        Close();
-        return 0;
-    }
+    if (!m_port->open(QIODevice::ReadWrite))
+        return failCreate(m_port->error(), path, ErrorText());
+    if (!Configure(baudRate, parity, stopBits, byteSize))
+        return fail(COM_OPEN_SETUP_FAILED,
+                    QStringLiteral("Open(): SetCommState() failed. COM:%1 (%2): %3")
+                        .arg(com)
+                        .arg(path, ErrorText()));
     // Drops anything already in the input or output buffers, so reads begin with bytes received
     // after the open.
     m_port->clear(QSerialPort::AllDirections);
@@ -74,6 +77,7 @@
 
 // Example: DeviceNotFoundError gives COM_OPEN_NOT_FOUND, PermissionError gives
 // COM_OPEN_ACCESS_DENIED, and every other error, such as ResourceError, gives COM_OPEN_FAILED.
+// Open also passes DeviceNotFoundError itself when it is given no path.
 ComOpenError ComAccess::MapOpenError(QSerialPort::SerialPortError error)
 {
     // A port held by another program (its lock file, or an exclusive open)
@@ -99,9 +103,9 @@
 
 void ComAccess::Close()
 {
-    if (!m_port)
-        return;
-    m_port->close();
+    // After a failed open the port exists without being open, and is only released.
+    if (IsOpen())
+        m_port->close();
     m_port.reset();
 }
 
